The save notice tells the player that progress is not being saved and why, but not how much is at stake. One unsaved change looks the same as twenty, and nothing on screen moves as more pile up behind the same problem.

While the notice is up, it should also say how many changes are waiting to be saved, in correct singular or plural English, and keep that number current even when the reason stays the same. The title and explanation keep their wording. The notice keeps its size and place, so the existing lines may move closer together to make room.

The notice currently has two lines, a fixed title and a detail line that explains the reason for the failure. `Update` already asks `PlayerPrefs::PendingWriteCount()` whether anything is waiting, but it uses the answer only to decide whether to call `RetryPendingWrites()`. The number itself never reaches the screen. A player who sees that another program is using the profile cannot tell whether one value or a whole session's worth of values is waiting.

The shape of `Update` is the main obstacle. It compares the current problem with `_shown` and returns when they are equal, so the interface is touched only when the reason changes. That is right for the detail line, because its text depends on the reason alone. It is wrong for a count, which can grow for minutes while the reason stays `Locked`. Writing the number next to the `SetText` call for the detail would therefore freeze it at whatever it was when the problem first appeared.

Suppose the store is locked and one write is waiting. Under the present lines `problem` is `Locked` and `_shown` is empty, so the detail becomes "Another program is using your profile." and the panel goes active. If four keys are waiting on the next frame, `problem` equals `_shown`, `Update` returns, and the screen is unchanged. Under the new lines the first frame also writes "1 change is waiting to be saved.". The second frame writes "4 changes are waiting to be saved." before it reaches the same early return.

The simplest place for the number would be the end of the detail line, but I rule that out. The existing test compares the detail text with `SaveStatusBanner::Explanation` for each reason, and `Explanation` is a public static function that takes only a `StoreFailure`. Mixing a count into that text would break the equality and blur what the function promises. The title is a public constant as well, so I leave it alone too. A separate third line keeps both texts exactly as they are.

The last count written has to be remembered somewhere, otherwise the string would be rebuilt on every frame while a problem lasts. The banner class has no member for it, and its header is not part of this work. A small component local to this file, `WaitingLine`, can hold both the reference to the text and the last number. It sits on the panel, so `Update` reaches it with `GetComponent` through the `_panel` reference it already has. That lookup happens only while there is a problem, so ordinary play does not pay for it.

I could give `WaitingLine` its own `Update` hook and let it read the store itself. However, the panel is inactive until the banner activates it, so the hook might first run a frame after the notice appears, and the order of the two hooks would matter. Calling `Show` from the banner avoids that question. The call comes after the retry, so the number describes what is still waiting, and it comes before `SetActive`, so the notice never appears with an empty last line or a number left from an earlier problem.

The room for the third line has to come from somewhere. The panel is 84 units high and is deliberately placed near the bottom, clear of the score, titles and buttons. Making it taller would push its top edge upwards, and I would have to check every screen again. Instead I tighten the rows inside the same 84 units. The title goes from 40 to 34 high and starts at 2, the detail goes from 32 to 24 high and starts at 36, and the new line is 22 high and starts at 60. The font sizes 30 and 22 stay, and the new line uses 18. `AddLine` computes the bottom insets as 48, 24 and 2, so the worked example in its comment has to change with the title.

Some edge cases concern the number itself. `PendingWriteCount` counts keys, so a value written twice while it waits counts as one change, which is also the sensible reading for a player. One waiting key needs its own sentence because "1 changes are" would look careless. The remembered number starts at zero, and the store reports no problem while nothing waits, so a zero should never need a sentence. When the problem clears, the last text stays on the hidden line. If the same count returns later, that text is still correct and needs no rewrite.

The destroyed-object handling stays in the same style. The text is held through an `ObjectRef`, and `Show` does nothing to a line that is gone. `Update` fetches the panel once and uses it both for the count and for `SetActive`.

A test should refuse writes with one reason, tick a frame and expect the singular sentence, then write two more keys under the same reason and expect "3 changes are waiting to be saved." after another frame. It should also check that the detail still equals `Explanation` throughout. Once the store accepts writes again, `IsShown` should be false after the next frame, as it is today.

@@ -1,10 +1,14 @@
 /*
  * Builds the save notice in code and keeps it in step with the store. Create assembles a canvas, a
- * panel and two lines of text, then hands the panel and the detail line to the component. Update
- * then retries pending writes each frame, reads the current problem and touches the interface only
- * when that problem has changed.
+ * panel and three lines of text, then hands the panel and the detail line to the component; the
+ * line with the number of waiting changes goes to a small helper on the panel. Update then retries
+ * pending writes each frame, reads the current problem and how many changes still wait, and touches
+ * the interface only when one of the two has changed.
  */
 #include "game/ui/SaveStatusBanner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,14 +27,38 @@
 engine::Text& AddLine(engine::Scene& scene, engine::GameObject& panel, const char* name, float top, float height,
                       float fontSize, engine::Color colour) {
     engine::GameObject* line = scene.CreateGameObject(name, &panel.transform());
-    // The bottom inset is what the line leaves of the panel: the title, at 6 and 40 high, gets 84
-    // - 6 - 40 = 38.
+    // The bottom inset is what the line leaves of the panel: the title, at 2 and 34 high, gets 84
+    // - 2 - 34 = 48.
     line->AddComponent<engine::UiRect>()->Stretch(24, top, 24, kPanelHeight - top - height);
     auto* text = line->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetColor(colour);
     return *text;
 }
+
+// Keeps the notice's last line at the number of changes still waiting. It sits on the panel, where
+// the banner's Update finds it, and remembers the number it wrote, so the text is built only when
+// that number moves.
+class WaitingLine final : public engine::Component {
+public:
+    explicit WaitingLine(engine::Text& line) : _line(&line) {}
+
+    // The store counts keys: a value changed twice while it waits is one change here.
+    void Show(std::size_t count) {
+        if (count == _written) return;
+        _written = count;
+        engine::Text* line = _line.Get();
+        if (!line) return;
+        if (count == 1)
+            line->SetText("1 change is waiting to be saved.");
+        else
+            line->SetText(std::to_string(count) + " changes are waiting to be saved.");
+    }
+
+private:
+    engine::ObjectRef<engine::Text> _line;
+    std::size_t _written = 0;
+};
 
 } // namespace
 
@@ -47,8 +75,11 @@
     backdrop->SetCornerRadius(24);
     // A notice, not a button: taps go to whatever is under it.
     backdrop->SetRaycastTarget(false);
-    AddLine(scene, *panel, "SaveStatusTitle", 6, 40, 30, {1, 1, 1, 1}).SetText(Title);
-    engine::Text& detail = AddLine(scene, *panel, "SaveStatusDetail", 46, 32, 22, {1, 0.88f, 0.80f, 1});
+    // Three rows share the panel's height, so the notice covers no more of the screen than it must.
+    AddLine(scene, *panel, "SaveStatusTitle", 2, 34, 30, {1, 1, 1, 1}).SetText(Title);
+    engine::Text& detail = AddLine(scene, *panel, "SaveStatusDetail", 36, 24, 22, {1, 0.88f, 0.80f, 1});
+    engine::Text& waiting = AddLine(scene, *panel, "SaveStatusWaiting", 60, 22, 18, {1, 0.88f, 0.80f, 1});
+    panel->AddComponent<WaitingLine>(waiting);
     panel->SetActive(false);
 
     // The component sits on the root, not on the panel, so hiding the panel does not deactivate
@@ -74,12 +105,19 @@
     if (!engine::PlayerPrefs::IsInstalled()) return;
     if (engine::PlayerPrefs::PendingWriteCount() > 0) engine::PlayerPrefs::RetryPendingWrites();
     const std::optional<engine::StoreFailure> problem = engine::PlayerPrefs::SaveProblem();
+    engine::GameObject* panel = _panel.Get();
+    // Ahead of the comparison below: more changes can pile up while the reason stays the same, and
+    // a notice about to appear must already carry its number.
+    if (problem && panel) {
+        if (auto* waiting = panel->GetComponent<WaitingLine>())
+            waiting->Show(engine::PlayerPrefs::PendingWriteCount());
+    }
     // Two empty values compare equal, as do two equal reasons. A change from DiskFull to Locked
-    // passes this test and rewrites the line while the panel stays up.
+    // passes this test and rewrites the detail line while the panel stays up.
     if (problem == _shown) return;
     _shown = problem;
     if (engine::Text* detail = _detail.Get(); detail && problem) detail->SetText(Explanation(*problem));
-    if (engine::GameObject* panel = _panel.Get()) panel->SetActive(problem.has_value());
+    if (panel) panel->SetActive(problem.has_value());
 }
 
 bool SaveStatusBanner::IsShown() const {
